The versus fight allocation test is meant to cover hit frames, but it only requires more than 300 steady frames. A fight in which nobody is hurt would pass without testing the interesting case. When it does fail, it lists bare frame numbers and counts, so whoever investigates must replay the fight to learn what was going on.

Require that a fighter loses health in at least one steady frame. In the failure output, say which fighter lost health or fired or landed a skill in each listed frame. For the spark burst, say whether sparks met the opponent.

The comment at the top of the file promises that a settled versus frame allocates nothing, "hit frames and skills included". The checks after the loop are weaker than that. They require more than 300 steady frames and zero allocating ones, and neither looks at what the fighters did in those frames.

That leaves a way for the test to pass while proving little. If the two fighters walked around each other for 400 steady frames without a blow, steady would be 400, allocating would be 0, and both expectations would hold. The hit path, where effects, sounds and reactions probably all start, would never have run under the count.

The second weakness shows up on the day the test fails. Each entry of firstAllocating holds only the frame number and the number of allocations. The frame number helps somebody who steps the same seed again, but it does not separate a blow from a skill launch or from an idle frame, and that is the first question anyone would ask.

The information is already within reach. The loop calls FightProbe::Read() every frame and hands the result to transformations.Spanned. The snapshot holds a FighterView for each side, with its identity, its health and its SkillCounts, which record how often each skill was fired and how often it landed. Comparing one frame's view with the previous one tells me what I need, with no new hook in the game.

I considered using the busy and attacking flags of the view instead. They describe a state that lasts many frames, and busy covers a skill, a hit reaction and a lock alike, so a label made from them would be vague. A drop in health or a rise in a skill count belongs to exactly one frame, and that suits a per-frame allocation count better.

So I add a small class, FrameHappenings, which remembers the last view of both fighters and works out the events between that view and the new one. It also writes them as text for the failure message. I keep it apart from Transformations, because that class decides which frames are excluded, while this one only describes frames.

A transformation needs care. The new form is a different fighter object, and its skill counts belong to that object only, so subtracting the old form's counts would give nonsense, and a different starting health could look like a blow. When the identity differs from the previous one, or there is no fighter at all, the comparison therefore reports nothing. This also covers the first frame of the fight, where the remembered identity is still null.

The order inside the loop matters as well. The update has to run on every stepped frame, before the continue that skips transformation and unsettled frames. Otherwise the first steady frame after a skipped stretch would be compared with an old view, and blows from the skipped frames would be charged to it. I read the snapshot once and pass it to both helpers, so they judge the same state.

Take an example where the opponent's health goes from 80 to 74 in frame 412, the player's shot is counted as landed in that frame, and the tick makes 3 allocations. The present code records "frame 412: 3 allocations". The new code records "frame 412: 3 allocations (player landed a skill, npc lost health)". A frame with 3 allocations in which neither fighter has such an event keeps the plain text, without brackets.

For the new expectation I require at least one steady frame with health lost. This should hold for the default script: the guarded variant is described as the one whose fight lasts the whole round, so the default fight probably ends by knockout, and wearing a fighter down takes blows after the opening frames. I ask for one such frame and not a larger number, because a higher threshold would tie the test to the balance of the fight.

Frames in which a skill is fired or lands are counted too, but that count goes only into the failure message. Whether every one of the three seeds uses a skill in a steady frame depends on the autopilot's choices, which I would have to check before making it a condition. Printed beside the hit count, it still tells the reader how much of the fight the steady frames covered.

The burst test has the same bare message, and there the useful fact is already computed: a rise in Strikes means that sparks met the opponent in that frame. I keep the comparison in a local variable, use it for the meetings count as before, and pass it on to the message. An entry that reads "frame 57: 2" today becomes "frame 57: 2 allocations (sparks met the opponent)" when the strike count rose, and "frame 57: 2 allocations" when it did not. Both tests build the line with one helper, so the wording stays alike.

The extra strings and views cannot disturb what is measured. PlaySession counts only the allocations of the engine's tick, and the burst test takes its difference directly around harness.Step(), while all the new work happens after that. The existing expectations on steady, allocating, meetings and the burst's list keep their conditions. The top comment gains a sentence about the required hit and the described frames, and I include the snapshot header directly, since the file now uses FighterView and SkillCounts by name.

@@ -1,15 +1,19 @@
 // The default play-through's versus fight, stepped as the headless runner plays it: once
 // the fight has settled (past its first 60 frames, controls unlocked, no outcome yet) a
-// frame allocates nothing on the heap, hit frames and skills included.
+// frame allocates nothing on the heap, hit frames and skills included. A fighter must lose
+// health in one of those frames at least, and a frame that does allocate is reported with
+// what the fighters went through in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/play/FightProbe.h"
+#include "app/play/FightSnapshot.h"
 #include "engine/input/VirtualInput.h"
 #include "fight/EffectPool.h"
 #include "fight/FightServices.h"
@@ -48,6 +52,72 @@
     std::vector<Identity> retiring_;
 };
 
+// What the two fighters went through in a frame, told from their views after it and after
+// the frame before.
+class FrameHappenings {
+public:
+    // Takes the fight as the frame just stepped left it; called once for every frame.
+    void Update(const std::optional<FightSnapshot>& fight) {
+        const FighterView player = fight ? fight->player : FighterView{};
+        const FighterView npc = fight ? fight->npc : FighterView{};
+        playerEvents_ = Between(player_, player);
+        npcEvents_ = Between(npc_, npc);
+        player_ = player;
+        npc_ = npc;
+    }
+    bool HealthLost() const { return playerEvents_.lostHealth || npcEvents_.lostHealth; }
+    bool SkillUsed() const {
+        return playerEvents_.firedSkill || playerEvents_.landedSkill || npcEvents_.firedSkill ||
+               npcEvents_.landedSkill;
+    }
+    // As in "player landed a skill, npc lost health"; empty when neither did any of it.
+    std::string Describe() const {
+        std::string text;
+        Append(text, "player", playerEvents_);
+        Append(text, "npc", npcEvents_);
+        return text;
+    }
+
+private:
+    struct Events {
+        bool lostHealth = false;
+        bool firedSkill = false;
+        bool landedSkill = false;
+    };
+
+    static Events Between(const FighterView& before, const FighterView& now) {
+        Events events;
+        // A new form's health and skill counts do not continue the old form's.
+        if (!now.identity || now.identity != before.identity) return events;
+        const SkillCounts used = now.skills - before.skills;
+        events.lostHealth = now.health < before.health;
+        events.firedSkill = used.shot.fired + used.ultimate.fired + used.otherSkill.fired > 0;
+        events.landedSkill = used.shot.landed + used.ultimate.landed + used.otherSkill.landed > 0;
+        return events;
+    }
+    static void Append(std::string& text, const std::string& fighter, const Events& events) {
+        for (auto [happened, what] : {std::pair{events.lostHealth, " lost health"},
+                                      std::pair{events.firedSkill, " fired a skill"},
+                                      std::pair{events.landedSkill, " landed a skill"}}) {
+            if (!happened) continue;
+            if (!text.empty()) text += ", ";
+            text += fighter + what;
+        }
+    }
+
+    FighterView player_;
+    FighterView npc_;
+    Events playerEvents_;
+    Events npcEvents_;
+};
+
+// An allocating frame as the failure messages list it, with what happened in it, if anything.
+std::string AllocationLine(int frame, int64_t allocations, const std::string& happened) {
+    std::string line = "frame " + std::to_string(frame) + ": " + std::to_string(allocations) + " allocations";
+    if (!happened.empty()) line += " (" + happened + ")";
+    return line;
+}
+
 class SteadyFightFrameTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SteadyFightFrameTest, NoSteadyFrameOfTheDefaultVersusFightAllocates) {
@@ -56,22 +126,28 @@
     constexpr size_t kShown = 10;
     std::vector<std::string> firstAllocating;
     Transformations transformations;
-    int frame = 0, steady = 0, allocating = 0;
+    FrameHappenings happenings;
+    int frame = 0, steady = 0, allocating = 0, hitFrames = 0, skillFrames = 0;
     while (!session.versusDecided()) {
         ASSERT_TRUE(session.Step()) << "the play-through ended before its versus fight did";
         ++frame;
-        if (transformations.Spanned(FightProbe::Read()) || !session.last().steady) continue;
+        const std::optional<FightSnapshot> fight = FightProbe::Read();
+        happenings.Update(fight);  // on skipped frames too: it compares neighbouring frames
+        if (transformations.Spanned(fight) || !session.last().steady) continue;
         ++steady;
+        if (happenings.HealthLost()) ++hitFrames;
+        if (happenings.SkillUsed()) ++skillFrames;
         if (session.last().allocations == 0) continue;
         ++allocating;
         if (firstAllocating.size() < kShown) {
-            firstAllocating.push_back("frame " + std::to_string(frame) + ": " +
-                                      std::to_string(session.last().allocations) + " allocations");
+            firstAllocating.push_back(AllocationLine(frame, session.last().allocations, happenings.Describe()));
         }
     }
     EXPECT_GT(steady, 300) << "the versus fight settled for too few frames to tell";
-    EXPECT_EQ(allocating, 0) << "of " << steady
-                             << " steady frames; the first: " << ::testing::PrintToString(firstAllocating);
+    EXPECT_GE(hitFrames, 1) << "no fighter lost health in any of the " << steady << " steady frames";
+    EXPECT_EQ(allocating, 0) << "of " << steady << " steady frames, " << hitFrames << " with health lost and "
+                             << skillFrames << " with a skill fired or landed; the first: "
+                             << ::testing::PrintToString(firstAllocating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SteadyFightFrameTest, ::testing::Values(1u, 2u, 3u));
@@ -124,9 +200,10 @@
         // The frames the burst spans from start to end: the launch's own frame is the skill's.
         if (!bursting || !burst || !burst->activeSelf()) continue;
         ++burstFrames;
-        if (Strikes(burst.get()) > strikes) ++meetings;
+        const bool met = Strikes(burst.get()) > strikes;
+        if (met) ++meetings;
         if (allocations > 0) {
-            allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(allocations));
+            allocating.push_back(AllocationLine(frame, allocations, met ? "sparks met the opponent" : ""));
         }
     }
     ASSERT_TRUE(burst) << "the ultimate took its burst from the pool";
